On Windows, the battery log cannot be opened or checked when its full path reaches MAX_PATH characters, unless both the system and the program have opted in to long paths. A user with a deeply nested data folder, or one on a network share, gets an error for a place that the file system itself accepts.

Opening the log and asking for its status should both work for such paths, absolute or relative. Shorter paths and paths already in the `\\?\` form must behave as they do today. When Windows reports a name as too long, the error should be ENAMETOOLONG.

Both functions that take a path, file_status and open_append_file, hand path.c_str() straight to CreateFileW. For a path without a special prefix, Windows applies the old limit: the absolute path and its terminating null must fit in MAX_PATH, which is 260, so 259 characters is the most that works. The limit belongs to the Win32 path layer and not to NTFS, which stores much longer paths without trouble.

There is a system-wide way out, but it needs both an entry in the program's manifest and a setting on the machine. This file cannot count on the second even if the program has the first. The `\\?\` prefix needs neither, because it tells CreateFileW to skip that layer and take the path as it stands. It is the natural tool here, and it does no harm where long paths are already enabled.

The two functions have to change together. The writer in line_appender.cpp opens the log and later compares the identity from file_status with that of its open handle, and it treats a missing status like a replaced file. If only the opening accepted long paths, file_status would still return std::nullopt for the log, and the writer would take its own file for one that is gone. One shared helper, open_shared, therefore makes the CreateFileW call for both, so that neither can accept a path that the other refuses.

Putting the prefix in front of whatever the caller passes is not enough. A prefixed path gets no normalization: forward slashes are not converted, `..` is not resolved, and a relative path has no meaning. A std::filesystem::path can hold any of these. The path must first go through GetFullPathNameW, which makes it absolute and normalizes it as CreateFileW would do for a plain path. Only the result may carry the prefix.

A path on a network share needs its own form. Its absolute path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, not merely preceded by `\\?\`. A share path of 280 characters loses 2 and gains 8, so CreateFileW receives 286. A path on a drive simply gains the 4 characters of the plain prefix.

I want short paths to reach CreateFileW exactly as they do now. extended_path first calls GetFullPathNameW with a stack buffer of MAX_PATH characters. If the result is below MAX_PATH, the absolute path fits, or the call has failed and returned 0. In both cases extended_path returns an empty string, and open_shared passes the caller's own path. A path that Windows cannot resolve therefore still gets its error from CreateFileW. This also keeps file_status cheap, which matters because the writer probably calls it often: a short path costs one extra system call and needs no buffer on the heap. std::filesystem::absolute would build a new path every time and would bring its own errors.

Take `battery.log` with `C:\data` as the current directory. Its absolute path is `C:\data\battery.log`, 19 characters, so the first call returns 19 and CreateFileW gets `battery.log` both before and after. Now take a path on drive C: with 300 characters. At present CreateFileW refuses it in a process without long path support, so file_status returns std::nullopt and open_append_file throws. With the new code the first call returns 301, the size needed with the null, and full_path fetches the 300 characters. CreateFileW then receives 304 characters beginning with `\\?\C:\`.

The boundary follows from the same return value. An absolute path of 259 characters returns 259 and stays untouched. One of 260 characters does not fit with its null, so the call returns 261 and the path is extended. Because the absolute path is measured, a relative name of 200 characters below a directory of 100 characters is also extended, although the name alone looks harmless.

Two kinds of path must be left alone. One that already starts with `\\?\` is meant literally, and normalizing it could name another file, so extended_path returns before it asks Windows anything. A path that resolves to the `\\.\` or `\\?\` form is a device path or already extended, and it would be wrong to treat its leading backslashes as a share. Both forms are tested before the share case for that reason.

The current directory belongs to the whole process, so another thread can change it between the measuring call and the fetching call. full_path therefore repeats the call with the size that Windows last asked for until the result fits. When the call fails it returns 0, the loop ends with an empty string, and the caller's path is used as given.

The error code needs care once a std::wstring is involved. At present open_append_file calls GetLastError right after CreateFileW, with nothing in between. In a helper that only returned the handle, the string's destructor would run first and could free memory, and nothing guarantees that the last error survives that. open_shared therefore reads the error while the string is still alive and returns it next to the handle. open_append_file throws from that value, still with the generic category and the text "open".

Very long paths can still fail, since Windows has a limit of about 32,767 characters even with the prefix. ERROR_FILENAME_EXCED_RANGE has no case of its own in errno_from, and ENAMETOOLONG is the errno value that says what is wrong, so I map it. This changes the code a caller sees for that one Windows error. The access rights, dispositions and flags of the two opens stay as they are, and so do the three sharing modes, which now stand once in open_shared. The comment in open_append_file that names FILE_SHARE_DELETE needs new wording, because the flag no longer appears below it.

A Windows test should build a directory whose absolute path exceeds 260 characters, open a log there by its plain path and append a few bytes. It should then check that file_status gives the same identity as the open file and the right size. Opening by a relative name, with forward slashes and with the prefix already present should reach that same file. The test has to create and remove its directories with prefixed paths, because std::filesystem probably keeps the old limit for plain ones. For the same reason, it still has to be checked whether other parts of the program that create folders or delete files at such paths need similar care.

@@ -4,11 +4,20 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cellora::platform {
 
 namespace {
+
+// How absolute Windows paths begin when they are more than a drive and names:
+// taken literally and at any length, the same for a share, a device, a share.
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+constexpr std::wstring_view literal_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
 
 // The errno value a C runtime gives for the Win32 errors a file can meet.
 int errno_from(DWORD error) {
@@ -32,6 +41,8 @@
         return EROFS;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
@@ -39,6 +50,61 @@
     default:
         return EIO;
     }
+}
+
+// The path made absolute and normalized, as CreateFileW does by itself for a
+// path without the literal prefix; empty when Windows cannot resolve it.
+// `size` is the first guess at the characters needed, with the final null.
+std::wstring full_path(const std::filesystem::path& path, DWORD size) {
+    std::wstring full;
+    for (;;) {
+        full.resize(size);
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Another thread may have changed the current directory to a longer
+        // one since the size was asked for: try again with the new size.
+        size = n;
+    }
+}
+
+// The literal form of a path too long for CreateFileW to take as it is;
+// empty when the path is to be passed on unchanged.
+std::wstring extended_path(const std::filesystem::path& path) {
+    if (path.native().starts_with(literal_prefix)) return {};
+    // Nearly every path is short, and is found to be so without the heap.
+    // A failure gives 0: CreateFileW then reports what is wrong.
+    wchar_t buffer[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (needed < MAX_PATH) return {};
+
+    std::wstring full = full_path(path, needed);
+    if (full.empty() || full.starts_with(literal_prefix) || full.starts_with(device_prefix))
+        return {};
+    if (full.starts_with(share_prefix))
+        full.replace(0, share_prefix.size(), literal_share_prefix);
+    else
+        full.insert(0, literal_prefix);
+    return full;
+}
+
+// What CreateFileW gave: the handle, or INVALID_HANDLE_VALUE and the error.
+struct OpenedFile {
+    HANDLE file;
+    DWORD error;
+};
+
+// Opens a path of any length, with every sharing mode.
+OpenedFile open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       DWORD flags) {
+    const std::wstring extended = extended_path(path);
+    const HANDLE file = CreateFileW(extended.empty() ? path.c_str() : extended.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, flags, nullptr);
+    // Read here, before freeing `extended` can overwrite it.
+    return {file, file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}};
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -108,9 +174,8 @@
 std::optional<FileStatus> file_status(const std::filesystem::path& path) {
     // No access to the content, and every sharing mode, so that this look
     // never stands in the way of anyone who has the file open.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS).file;
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(file, &info);
@@ -121,13 +186,13 @@
 }
 
 std::unique_ptr<AppendFile> open_append_file(const std::filesystem::path& path) {
-    // FILE_SHARE_DELETE lets the user delete or move the log while it is
-    // open; the writer notices by the file's identity and starts a new one.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing includes deletion, so the user can delete or move the log while
+    // it is open; the writer notices by the file's identity and starts a new one.
+    const OpenedFile opened = open_shared(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL);
+    const HANDLE file = opened.file;
     if (file == INVALID_HANDLE_VALUE)
-        throw std::system_error(errno_from(GetLastError()), std::generic_category(), "open");
+        throw std::system_error(errno_from(opened.error), std::generic_category(), "open");
     // A pipe or a device under the log's name is refused as on Linux.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
